In a modern control that can be stepped, Up, Down and the mouse wheel move the value one step per press or notch, whether or not Ctrl is held. Crossing a wide range or a long list of choices that way is slow, and a user on the wheel has to go back to Page Up and Page Down for bigger strides. While Ctrl is held, Up, Down and each wheel notch should go as far as Page Up and Page Down do. Without Ctrl they should step as today, and where there is nothing to step, Ctrl+Up and Ctrl+Down should still move the caret.

Three strides exist for stepping today. kPage is 10 and belongs to Page Up and Page Down, kWholeTable belongs to Home and End in a list of choices, while Up and Down arrive in StepOrMove with a steps value of 1 or -1. StepOrMove hands that value to StepByKey unchanged whenever MayStep is true. OnWheel likewise gives its notches directly to Step. Neither place asks whether Ctrl is down, so Ctrl+Up is simply Up, and Ctrl with the wheel is simply the wheel. The field can already answer the question through IsHeld(KEY_CONTROL); these two paths do not use the answer.

I want Ctrl to turn each of these steps into ten. Reusing kPage is the natural choice, because the user then has one coarse stride to learn, and a later change to the page size carries over to the arrows and the wheel. A separate factor for the wheel would be a second number without a reason behind it. The comment on kPage currently speaks only of the Page keys, so it has to mention the new users of the constant.

The multiplication goes into a small helper, Widened, next to MayStep, which returns steps untouched when Ctrl is up. The obvious alternative is to do this inside Step itself, but Step is declared in acts.h and takes an exact count. Page Up with Ctrl held would then become 100 steps, and a program that asks for a certain number of steps would get a different one depending on the keyboard. StepOnce promises a single step by its name, so I leave it alone too. Only the two callers that translate the arrow keys and the wheel should widen.

In StepOrMove the order matters. With no spin and no list of choices, the arrows move the caret, and the sign of steps decides between KEY_LEFT and KEY_RIGHT. That branch should see neither the widening nor any other difference, since Ctrl probably already has a meaning for caret movement there. I therefore test MayStep first, return the Move, and widen only on the stepping path. The keyData still goes to StepByKey as it came, so whether a press counts as repeated does not depend on Ctrl.

With concrete values: Ctrl+Up in a control with a spin passes 1 to StepByKey under the present lines, and 10 under the new ones. Ctrl with a wheel turn of -3 notches calls Step with -3 now and with -30 afterwards. Without Ctrl both calls keep 1 and -3. A turn of 0 notches still steps nothing and is still kept with Keep(0), because the check for zero stays in front of the call.

Ten times a count from outside can overflow. Arrow keys only bring 1 or -1, but OnWheel accepts any int32_t, and signed overflow is undefined behaviour. I clamp the count to INT32_MAX / kPage in either direction before multiplying. That limit is 214748364, and its product, 2147483640, still fits. Real wheels never come near it, so the clamp changes nothing in practice. Clamping first also avoids a detour through a 64-bit type. It needs std::clamp, hence the algorithm header.

One consequence is worth knowing. The contract of a kind's step function says that more than one step stops at the end, and the comment on kWholeTable says that choices::Stepped clamps any step other than one. Ctrl+Down close to the first entry therefore comes to rest on that entry, just as Page Down would, even where a single step behaves differently at the end. That is what I want from a coarse stride. The wheel continues to pass true for repeated, so coarse and fine notches can join the same run of the history.

Tests should pin down that Ctrl+Up gives the same content as Page Up, and Ctrl+Down the same as Page Down, on a number with a spin and on a list of choices. They should cover wheel notches of both signs with and without Ctrl, and a list position fewer than ten entries from its end. A control with nothing to step should show the same caret movement for Ctrl+Up as before. A wheel count of INT32_MAX with Ctrl held is a cheap check of the clamp.

@@ -1,6 +1,8 @@
 // The acts of a modern control's user and of its program.
 #include "engine/modern/acts.h"
 
+#include <algorithm>
+
 #include "engine/modern/editor.h"
 #include "engine/text/ascii.h"
 
@@ -8,8 +10,11 @@
 
 namespace {
 
-// Page Up and Page Down step ten times as far as Up and Down, through StepByKey.
+// Page Up and Page Down step ten times as far as Up and Down, through StepByKey. With Ctrl held, Up,
+// Down and each notch of the wheel go as far, through Widened.
 constexpr int32_t kPage = 10;  // steps
+// The most steps, either way, that Widened can multiply by kPage without an overflow.
+constexpr int32_t kMostWidened = INT32_MAX / kPage;
 // Home and End step by this much in a list of choices; choices::Stepped clamps any step other than
 // one, so the walk stops at the first or last entry.
 constexpr int32_t kWholeTable = INT32_MAX;
@@ -112,6 +117,16 @@
     return edit.hwndSpin || &KindOf(edit) == &kChoices;
 }
 
+// With Ctrl held each step of an arrow key or of the wheel is as long as a page. The Page keys do not
+// come here, so Ctrl leaves them as they are.
+int32_t Widened(const EditInstance& edit, int32_t steps)
+{
+    if (!edit.field->IsHeld(KEY_CONTROL))
+        return steps;
+    // A wheel may report any number of notches; the count is limited before it is multiplied.
+    return std::clamp(steps, -kMostWidened, kMostWidened) * kPage;
+}
+
 // ---- keys
 
 // With Shift the field selects; what the caret leaves is completed before.
@@ -155,8 +170,11 @@
 // Without anything to step the keys move the caret, as those of the field itself do.
 Reply StepOrMove(EditInstance& edit, int32_t steps, KeyData keyData)
 {
-    // Where nothing can be stepped, Up (steps 1) moves the caret left and Down moves it right.
-    return MayStep(edit) ? StepByKey(edit, steps, keyData) : Move(edit, steps > 0 ? KEY_LEFT : KEY_RIGHT);
+    // Where nothing can be stepped, Up (steps 1) moves the caret left and Down moves it right; Ctrl
+    // widens steps only, and is left to Move here.
+    if (!MayStep(edit))
+        return Move(edit, steps > 0 ? KEY_LEFT : KEY_RIGHT);
+    return StepByKey(edit, Widened(edit, steps), keyData);
 }
 
 Reply Delete(EditInstance& edit)
@@ -355,10 +373,10 @@
 {
     if (!MayStep(edit))
         return kPassOn;
-    // Wheel steps always count as repeated, so no run is ended here; zero notches step nothing but
-    // are still kept.
+    // Wheel steps always count as repeated, so no run is ended here, whether Ctrl widens them or not;
+    // zero notches step nothing but are still kept.
     if (notches != 0)
-        Step(edit, notches, true);
+        Step(edit, Widened(edit, notches), true);
     return Keep(0);
 }
 
